The rotated-peak computation passes over a time step only when its magnitude is not above the least of the 180 peaks so far. Strongly polarized motion defeats this: the peaks across the direction of motion stay at or near zero, so almost every step is computed at all 180 angles, although most of those peaks are already well above it. Such a step should cost work only near the angles whose peaks it might still raise. The peaks must stay the same to the bit, in both the two-wide and the four-wide form.

The peak loop in `peaks_over_angles` keeps one number, `least`, the smallest of the 180 peaks reached so far. For every step it computes `bound`, a value that no rotated displacement of that step can exceed, and continues to the next step when `bound` is not above `least`. Otherwise it evaluates `x * c + y * s` at all the angles, updates the peaks and takes `least` again over all of them.

That test is sound, but it is only as strong as the weakest of the 180 peaks. When the two components are of similar strength, every angle soon has a substantial peak and `least` rises with them. When the motion is polarized, the angles perpendicular to it see almost nothing, and `least` stays close to zero for the whole record. Every step with any noticeable motion is then above `least`, so the test rejects almost nothing and the full rotation runs.

The limiting case is a second component that is zero. The tests call `rotd` with a zero record on either side, so this is an input the function has to handle well, not only a theoretical one. With u_y = 0 the peak at 90 degrees is u_x times a cosine that is zero or within rounding of it, so `least` never leaves zero in any useful sense.

Take u_y = 0 and successive u_x of 3, 2, 1 and 0.5. After the first step the peak at angle j is 3 |cos j|, and `least` is about 0. The step with 2 has a `bound` of about 2, which is above 0, so the present loop computes all 180 angles, and it does the same for 1 and for 0.5. Yet the peak at 0 degrees is already 3, and none of these later steps can touch it.

The bound itself is fine; what is wrong is that one angle decides for all the others. I therefore split the angles into sectors of neighbouring degrees and let each sector keep its own least peak. A step is compared with each sector separately, and only the sectors it might still raise are computed. Neighbouring angles suit this because their peaks are similar, so the least peak of a sector represents its members much better than the least of all 180 does.

The sector size is constrained by the lanes. It has to divide 180, and it has to be a multiple of four so that both vector widths fill whole vectors. That leaves 4, 12, 20, 36, 60 and 180. I take 20, which gives nine sectors of ten two-lane vectors or five four-lane ones. Much smaller sectors would spend a larger share of the time on comparisons and on finding the least peak, while much wider ones would again mix strong and weak directions. Two `static_assert`s hold the divisibility in place.

With the same example, the sector leasts after u_x = 3 are about 2.84, 2.33, 1.55, 0.57, 0, 0.52, 1.5, 2.30 and 2.82, from the sector that starts at 0 degrees to the one that starts at 160. The step with 2 is above five of them, so 100 angles are computed instead of 180. The step with 1 is above three, which is 60 angles, and the step with 0.5 is above only the sector from 80 to 99 degrees, which is 20 angles.

The results cannot change, by the same argument that the comment already makes. `bound` is at least as large as the computed size of the step at any angle, so if it is not above the least peak in a sector, it is not above any peak in that sector, and the strict comparison in the update would have left them all alone. In the sectors that are computed, the expressions for `value`, `size` and the new peak are exactly the present ones. The proof in the comment holds for each sector as it stands, so I keep its wording about roundings and about values below 1e-150 and only restate what is being passed over.

I keep the overall `least` as well. It becomes the smallest of the sector leasts and is still tested first, so a step that can raise nothing costs one comparison, as it does now, and not nine. This matters for the quiet parts of a record whose components are both strong, where the present test already works well. The overall value only has to be taken again after a step that has passed the first test, which is also when the present loop does it.

One alternative is a tighter bound per sector, made from the projection of the step on the sector's middle direction plus a term for its half width. It would reject more steps, but it needs its own rounding proof and extra products for every sector. It would not help the perpendicular sector either, whose least peak really is zero in the limiting case. Comparing the existing magnitude with nine numbers gets most of the benefit with no new numerical argument. Testing each vector of lanes separately goes too far the other way, since it would put a branch in front of very little arithmetic.

The update moves into a helper, `raise_peaks`, that works on one sector: it raises the peaks and then takes the least of them, first across vectors and then across lanes. It has to be `always_inline`, like its caller, so that the four-lane version ends up inside the function that is built for AVX2. It takes the sector by reference, which also avoids passing 32-byte vectors by value through a function compiled without that target.

The layout follows from this. `sector_vectors` replaces `angle_vectors` and holds one sector's cosines, sines and peaks together with its `least`, which starts at 0. Angle j lies in sector `j / sector_angles`, at position `j % sector_angles`, and the lane arithmetic then applies to that position. The loops that fill the vectors and copy the peaks out must use the same mapping, because a mismatch would put peaks at the wrong degree without failing in any obvious way. The output array keeps its order of whole degrees.

The cases at the edges stay simple. With n = 0 or with both components zero, no `bound` is above 0, so nothing is computed and all the peaks remain 0. When the components are alike, a step between the smallest and the largest sector least now computes some of the sectors where it used to compute them all. In the worst case, where a step raises every sector, the cost is the present arithmetic plus nine comparisons and the final minimum over the sectors.

A test should compare the peaks, to the bit, with a plain loop over all steps and angles that skips nothing. The useful inputs are a polarized pair, with the second component zero or a small fraction of the first, the same pair swapped, and a pair polarized along an oblique direction, so that the weak sector falls in different places. The angle of the largest peak should be checked too, because it would expose an error in the sector mapping. The bit-for-bit comparison is worth running on both the two-wide and the four-wide form, since their sectors hold different numbers of vectors.

@@ -11,6 +11,12 @@
 namespace quendrel::response {
 
 namespace {
+
+// The angles are taken in sectors of neighbouring degrees, whose peaks are
+// much alike: a step is computed only in the sectors it might still raise.
+constexpr int sector_angles = 20;
+constexpr int sectors = rotation_angles / sector_angles;
+static_assert(rotation_angles % sector_angles == 0);
 
 struct rotation {
   double c[rotation_angles];
@@ -38,17 +44,39 @@
   return true;
 }
 
-// The rotation's cosines and sines, and the peaks, as vectors of lanes.
+// One sector's cosines and sines, and its peaks, as vectors of lanes, with
+// the least of those peaks.
 template <typename V, int lanes>
-struct angle_vectors {
-  static constexpr int count = rotation_angles / lanes;
-  static_assert(rotation_angles % lanes == 0);
+struct sector_vectors {
+  static constexpr int count = sector_angles / lanes;
+  static_assert(sector_angles % lanes == 0);
   V c[count], s[count], peak[count];
+  double least = 0.0;
 };
 
+// Raises the sector's peaks to the step's sizes where these are above them,
+// and takes the least of the peaks again.
+template <typename V, int lanes>
+__attribute__((always_inline)) inline void raise_peaks(double x, double y,
+                                                       sector_vectors<V, lanes>& w) {
+  for (int j = 0; j < w.count; ++j) {
+    const V value = x * w.c[j] + y * w.s[j];
+    const V size = value < 0.0 ? -value : value;
+    w.peak[j] = size > w.peak[j] ? size : w.peak[j];
+  }
+  V low = w.peak[0];
+  for (int j = 1; j < w.count; ++j) low = w.peak[j] < low ? w.peak[j] : low;
+  double least = low[0];
+  for (int l = 1; l < lanes; ++l) least = low[l] < least ? low[l] : least;
+  w.least = least;
+}
+
 // The peak over time at every angle. A step whose magnitude is not above
-// the least peak so far cannot raise any of them, and is passed over
-// without changing a result: |u_x c + u_y s| as computed is at most
+// the least peak so far in a sector cannot raise any peak there, and the
+// sector is passed over; a step not above the least peak of all is passed
+// over whole. The least is kept by sector because polarized motion leaves
+// the peaks across it near 0, which would let nearly every step through at
+// every angle. No result changes: |u_x c + u_y s| as computed is at most
 // sqrt(u_x^2 + u_y^2) (c^2 + s^2 = 1) times 1 + 5e-16 for the roundings,
 // and the computed magnitude with its own roundings, times 1 + 1e-15, is
 // above that. (Below 1e-150, where the squares would lose digits, the
@@ -58,30 +86,31 @@
                                                              std::size_t n,
                                                              double (&peak)[rotation_angles]) {
   const rotation& r = angles();
-  angle_vectors<V, lanes> w;
+  sector_vectors<V, lanes> w[sectors];
   for (int j = 0; j < rotation_angles; ++j) {
-    w.c[j / lanes][j % lanes] = r.c[j];
-    w.s[j / lanes][j % lanes] = r.s[j];
-    w.peak[j / lanes][j % lanes] = 0.0;
+    sector_vectors<V, lanes>& sector = w[j / sector_angles];
+    const int at = j % sector_angles;
+    sector.c[at / lanes][at % lanes] = r.c[j];
+    sector.s[at / lanes][at % lanes] = r.s[j];
+    sector.peak[at / lanes][at % lanes] = 0.0;
   }
-  double least = 0.0;
+  double least = 0.0;  // the least of the sectors' own
   for (std::size_t i = 0; i < n; ++i) {
     const double x = ux[i], y = uy[i];
     const double ax = std::abs(x), ay = std::abs(y);
     const double bound =
         ax < 1e-150 && ay < 1e-150 ? ax + ay : std::sqrt(x * x + y * y) * (1.0 + 1e-15);
     if (!(bound > least)) continue;
-    for (int j = 0; j < w.count; ++j) {
-      const V value = x * w.c[j] + y * w.s[j];
-      const V size = value < 0.0 ? -value : value;
-      w.peak[j] = size > w.peak[j] ? size : w.peak[j];
+    for (sector_vectors<V, lanes>& sector : w) {
+      if (bound > sector.least) raise_peaks<V, lanes>(x, y, sector);
     }
-    V low = w.peak[0];
-    for (int j = 1; j < w.count; ++j) low = w.peak[j] < low ? w.peak[j] : low;
-    least = low[0];
-    for (int l = 1; l < lanes; ++l) least = low[l] < least ? low[l] : least;
+    least = w[0].least;
+    for (int k = 1; k < sectors; ++k) least = w[k].least < least ? w[k].least : least;
   }
-  for (int j = 0; j < rotation_angles; ++j) peak[j] = w.peak[j / lanes][j % lanes];
+  for (int j = 0; j < rotation_angles; ++j) {
+    const int at = j % sector_angles;
+    peak[j] = w[j / sector_angles].peak[at / lanes][at % lanes];
+  }
 }
 
 void peaks_two(const double* ux, const double* uy, std::size_t n, double (&peak)[rotation_angles]) {
